The stream write tests say nothing about `WriteComputed`, the operation that stores a rule's computed channels. It counts differently from the other writes: a call counts only when the changed flag is set afterwards, and `changeCount` and `lastChange` stay as they are. Please cover that counting, the stored channels and the untouched channels behind them, so that a slip in these rules is caught here.

`WriteComputed` is declared with a contract of its own. It stores channels 0 to `length` - 1 where they differ, counts one write when the flag is set afterwards, and leaves `changeCount` and `lastChange` alone. The neighbouring check after a `WriteAt` range expects `Counters(4, 3, true)`, so an ordinary write that alters data moves `changeCount` as well. Someone tidying the stream code could easily make the computed write behave like the ordinary one, and the tests here would not notice.

The fixture already supplies most of what I need. `SetUp` puts the fake clock at 100 seconds, and `Counts()` returns the writes, the changes and the flag as one tuple. What it lacks is a way to compare several channels at once. I am adding a small `FirstChannels` helper that copies the start of `s.data` into a vector, so a single `EXPECT_EQ` covers both the stored channels and those behind them. `CopyData` could deliver the same bytes, but then the check would also depend on a second stream operation, so reading the buffer directly is simpler.

The counting rule needs a sequence, because the result depends on the flag as well as on the data. On a fresh virtual stream, four computed zeros differ from nothing and the flag is down, so I expect `Counters(0, 0, false)`. Setting `computed[2]` to 9 makes one channel differ, which should raise the flag and give `Counters(1, 0, true)`. The same bytes again, with the flag still up, should give `Counters(2, 0, true)`. After `ClearChanged()`, a further identical call should leave `Counters(2, 0, false)`. The third and fourth calls pass identical data, so only the flag can explain their different outcomes.

The second case starts from a stream that already holds a frame. I write 10, 20, 30, 40, 50, 60 with `stampFirst` 1, so `lastChange` is certain to be 100, and then move `FakeNow` two seconds on. Computing 10, 21, 30, 41 over the first four channels should leave 10, 21, 30, 41, 50, 60. The counters should read `Counters(2, 1, true)`, where the one change belongs to the ordinary write, and the stamp should still be 100. If `WriteComputed` renewed the time, the stamp would be 102; if it counted a change, the middle counter would be 2. Without the clock step a wrongly renewed stamp would also read 100 and go unnoticed.

I am keeping the two cases separate, so that a failure points either at the counting or at the data and the stamp. The expectations come from the declared contract, so the stream itself should need no change. I leave lengths beyond the buffer out of these cases, because they concern clipping rather than the counting that sets this operation apart.

@@ -17,6 +17,9 @@
  protected:
   void SetUp() override { UseFakeClock({100, 0}); }
   Counters Counts() const { return {s.writeCount, s.changeCount, s.IsChanged()}; }
+  std::vector<uint8_t> FirstChannels(uint32_t count) const {
+    return std::vector<uint8_t>(s.data, s.data + count);
+  }
 
   Stream s{0, std::make_unique<StreamEndpoint>(kStreamVirtual)};
 };
@@ -59,6 +62,32 @@
   EXPECT_EQ(Counts(), Counters(4, 3, true));
 }
 
+TEST_F(StreamWrite, ComputedChannelsCountAWriteOnlyWhenTheFlagIsUpAfterwards) {
+  std::vector<uint8_t> computed(4, 0);
+  s.WriteComputed(computed.data(), 4);  // nothing differs, flag down: not counted
+  EXPECT_EQ(Counts(), Counters(0, 0, false));
+  computed[2] = 9;
+  s.WriteComputed(computed.data(), 4);  // one channel differs: the flag goes up
+  EXPECT_EQ(Counts(), Counters(1, 0, true));
+  EXPECT_EQ(FirstChannels(4), computed);
+  s.WriteComputed(computed.data(), 4);  // same values, flag still up
+  EXPECT_EQ(Counts(), Counters(2, 0, true));
+  s.ClearChanged();
+  s.WriteComputed(computed.data(), 4);
+  EXPECT_EQ(Counts(), Counters(2, 0, false));
+}
+
+TEST_F(StreamWrite, ComputedChannelsKeepTheStampAndTheChannelsBehindThem) {
+  const uint8_t written[6] = {10, 20, 30, 40, 50, 60};
+  s.Write(written, 6, 1);
+  FakeNow.tv_sec += 2;
+  const uint8_t computed[4] = {10, 21, 30, 41};
+  s.WriteComputed(computed, 4);
+  EXPECT_EQ(FirstChannels(6), (std::vector<uint8_t>{10, 21, 30, 41, 50, 60}));
+  EXPECT_EQ(Counts(), Counters(2, 1, true));  // the one change is the Write above
+  EXPECT_EQ(s.lastChange.tv_sec, 100);
+}
+
 TEST_F(StreamWrite, ReceivedFramesHandOverTheSlotsBehindAStartCodeOfZero) {
   std::vector<uint8_t> frame(513, 0x21);
   frame[0] = 0xCC;  // an RDM packet is not DMX
